The ancestry chart prints its title at the title size from the left margin, however long the title is. The user types the title freely, so a long one runs past the right margin and off the paper.

An over-wide title should stay within the margins. It should be set smaller, but not below the main size, and continue on further lines if it is still too wide there. The rest of the chart should follow below wherever the title ends. A title that fits, or a page with no room between the margins, should print as it does today.

In `run`, the title goes out through a single `m_s.printLine(title)` once bold, italic and the line colour are set. Nothing there measures the text. `PageSurface` draws text at the current position and moves x to its end, with no promise of wrapping or clipping at a margin. The length of the title therefore decides whether it stays on the page. The title comes from an input box, so any length can arrive.

`PageFrame::titleBlock` is documented to handle this: it sets a wide title smaller, down to the main size, and wraps it when that is not enough. I don't want to call it here. It also prints an empty line first and a line holding one blank afterwards, so it would move every chart, including those whose title fits. Instead I take over its policy and leave the title's starting position alone. The new step, `titleLine`, runs where `printLine` is called now, when the font is already bold italic, so the measured width is the width that gets printed.

The room is `m_frame.textRightEdge() - m_frame.leftX()`. I prefer this to `m_width`, because `textRightEdge` is documented to stop at the edge of the printable area when the right margin is negative, whereas subtracting a negative margin from the page width would allow text beyond the paper. The title starts at the left margin, so this difference is exactly the space it has.

Take a page 96 cells wide with both side margins at 6 cells, which gives 84 cells of room, and a surface whose text width is proportional to the font size. A title measuring 100 cells at 18 points currently starts at 6 and ends at 106, which is 10 cells past the page edge. With the new lines the size falls in half points: 15.5 still gives about 86.1 cells, and 15 gives about 83.3, so the title prints on one line at 15 points.

A title of 200 cells at 18 points, with a main size of 10, is still about 111 cells wide at 10 points. The shrinking stops there and `TextFlow` prints it with the left margin as indent, breaking at the last blank that fits. Going below the main size would keep it on one line, but the heading would then be smaller than the size chosen for the chart's text. I would rather spend a second line. `TextFlow` also covers a single word wider than the room, which it breaks inside the word.

The title size can be set below the main size. The lower bound is therefore the smaller of the two, so shrinking never turns into enlarging, and such a title goes straight to wrapping if it is too wide. `std::max` keeps the last half-point step from passing that bound. The loop counts on its own `size` variable and not on the surface's font size, so it ends even if the surface has failed and ignores `setFontSize`. If the margins leave no room, `tooWide` is false and the title prints in one piece at the title size, as now.

`run` sets the font size to `main` directly after the title, so a reduced size does not leak into what follows. Both `printLine` and `TextFlow` leave y below the last title line. The labels and the row pitch probably start from that current y, so a smaller title gives the rows slightly more height and a wrapped one slightly less. I use `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the overview comment at the top should mention the new behaviour.

A test should pin four cases on a recording surface. A title that fits gives one line at the title size, at the same place as before. A moderately wide one gives one line at a reduced size that ends within the right edge. A very wide one gives several lines at the main size, each starting at the left margin and ending within the right edge, with the labels below the last of them. Finally, a title size below the main size must never grow.

@@ -1,10 +1,11 @@
 /*
  * Lays the ancestry chart out on one printed page and turns the result into a banner.
  * printAncestryChart asks for the title, marks the work busy and calls printAncestryPage. There,
- * AncestryPrinter::run prints the title, fits the row size to the row pitch, sizes the columns and
- * prints the labels. It then prints each grid row's connector and person line, and finally the
- * footer. Every step leaves the surface's position, font and colours for the next. A person line
- * may switch the foreign-name option off in the shared Options, and the result reports this.
+ * AncestryPrinter::run prints the title, smaller or wrapped when it is too wide for the page, fits
+ * the row size to the row pitch, sizes the columns and prints the labels. It then prints each grid
+ * row's connector and person line, and finally the footer. Every step leaves the surface's
+ * position, font and colours for the next. A person line may switch the foreign-name option off in
+ * the shared Options, and the result reports this.
  */
 #include "charts/ancestrychartprint.h"
 
@@ -13,6 +14,7 @@
 #include "charts/compactchart.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,8 @@
 constexpr std::array<double, 6> kConnectorDivisor = {6, 15, 35, 80, 180, 390};
 // How far a label is moved up or down when the one before runs into it.
 constexpr double kLabelStagger = 0.8;
+// A title too wide for the page is set smaller in steps of this many points.
+constexpr double kTitleSizeStep = 0.5;
 
 // run fills m_width, m_generations, m_box, m_step, m_rowSize and m_drop before any row is drawn,
 // and the helpers read them, so they hold their real values only once run has reached the labels.
@@ -65,6 +69,7 @@
         const double main = m_frame.mainSize();
         return main > 10 ? std::floor(0.8 * main) : 8;
     }
+    void titleLine(const std::string &title);
     void labels();
     void person(const Individual &ind, std::int16_t number);
     void foreignName(const Individual &ind);
@@ -103,6 +108,30 @@
     // The size never falls below 1, and an estimate of 1 or less is returned as 1 without being
     // measured.
     return std::max(size, 1.0);
+}
+
+// Prints the title from the left margin in the surface's current style, which is at the title size
+// on entry. A title that would pass the right edge is set smaller, down to the main size, and
+// wrapped when it is still too wide there. The font size is left as the title needed it.
+void AncestryPrinter::titleLine(const std::string &title) {
+    const double left = m_frame.leftX();
+    const double rightEdge = m_frame.textRightEdge();
+    const double room = rightEdge - left;
+    // Without any room between the margins, the title is printed as it is.
+    const auto tooWide = [&] { return room > 0 && m_s.textWidth(title) > room; };
+    double size = m_frame.titleSize();
+    // A title size below the main size is never raised.
+    const double smallest = std::min(size, m_frame.mainSize());
+    while (size > smallest && tooWide()) {
+        size = std::max(size - kTitleSizeStep, smallest);
+        m_s.setFontSize(size);
+    }
+    if (tooWide()) {
+        TextFlow flow(m_s, left, rightEdge);
+        flow.printLine(title);
+    } else {
+        m_s.printLine(title);
+    }
 }
 
 void AncestryPrinter::labels() {
@@ -197,7 +226,7 @@
     m_s.setBold(true);
     m_s.setItalic(true);
     m_s.setForegroundColour(m_frame.colours().line);
-    m_s.printLine(title);
+    titleLine(title);
 
     const double main = m_frame.mainSize();
     m_s.setFontSize(main);
